The hostile-file tests read text blocks in one way only: by the data file's bare name, with both the ingredients and the directions buffer supplied. The store also reads a block by the file's full path, and reads the ingredients without the directions. Neither way meets a lying record here.

Please run the oversized-length and past-the-end blocks through both of these ways too, expecting the same cut texts. A read of the ingredients alone should leave the program's directions buffer as it was, and should still be refused for names reaching out of the data directory.

The helper `TextBuffers` holds two heap buffers of exactly the program's sizes, so that the sanitizer notices a write past either of them. Its only way to fill them is `Read`, which calls `ReadTextBlock` with a data file name and always hands over both `ingredients.data()` and `directions.data()`. Every test that goes through the helper therefore exercises a single combination of arguments.

The store's interface is wider than that. `ReadTextBlockAt` does the same work on a file given by its full path, which search results and exports use. Both functions also accept a null `directions`, in which case only the ingredients are read. These reads take the same untrusted offset and lengths from a record, so a mistake in cutting a length would do just as much harm there. A test file about files that lie ought to cover them.

I give `TextBuffers` two more methods, `ReadAt` for the full path and `ReadIngredients` for the read without directions. The alternative is to call the store functions directly in each test with locally declared arrays, but that repeats the buffer setup and gives up the 'x' filling and the bounded `strnlen` scan. A defaulted flag on `Read` would also work, but a bare `false` at a call site says little, and the path variant takes a `std::string` to a different function anyway. With separate methods, the existing calls to `Read` stay as they are.

The oversized-length test is where the ingredients-only read matters most. After the current checks, `Store().IngredientsBuffer` and `Store().DirectionsBuffer` hold `c.ingredients` and `c.directions`. I then read the same block again into the program's ingredients buffer with a null `directions`, and compare both buffers once more. The two buffers lie side by side, so an ingredients length that is not cut would spill into the directions and change them. The sanitizer may not notice that spill, because both arrays are members of one object, so the explicit comparison has to catch it. The exact-size heap buffers then cover the same records through the other two methods, where the sanitizer can watch the end of each buffer.

For blocks that leave the data file, the present check is `ASSERT_EQ(CurrentRecipes(), expected)`. `CurrentRecipes` reads by the bare name into both buffers and ignores the boolean result. Take the "Huge" entry, whose expected texts are "cdefghij" and an empty string: today those texts are confirmed for that one way of reading. With the new loop, `ReadAt` on `Data("Soups.rcp")` must return true and give "cdefghij" and "", and `ReadIngredients` must return true and give "cdefghij". Requiring true is right, because the interface promises that a block reaching past the end reads as far as it goes, and reports false only when the file cannot be opened or a read fails.

The loop has to run before `DeleteRecipe(0)`, because the compaction rewrites the data file and the positions in the list would no longer match `expected`. I take each record from `GetRecipe` by its index, so the records under test are the ones loaded from the index file. Nothing in the loop writes, so the compaction checks behind it start from the same state as before.

For names that reach out of the directory, the present lines require `b.Read(name, ...)` to return false and to leave both texts empty. I ask the same of `ReadIngredients` with a fresh `TextBuffers`. For the name "..", for instance, the result must be false and the ingredients must be "" rather than the 'x' filling. I do not use `ReadAt` there: it takes a path that its caller has already chosen, so the rule about bare names in records does not apply to it.

The new assertions carry the case name, the recipe title or `what`, in the manner of the checks beside them, so a failure identifies the record. No existing expectation changes, and all the new ones follow from the documented behaviour of the two read functions, so I expect no change to the store itself to be needed.

@@ -37,6 +37,14 @@
     std::vector<char> directions = std::vector<char>(kDirectionsBufferSize, 'x');
     bool Read(const char* dataFile, const RecipeRec& rec) {
         return ReadTextBlock(dataFile, rec, ingredients.data(), directions.data());
+    }
+    // The same by the file's full path, as search results and exports read a block.
+    bool ReadAt(const std::string& path, const RecipeRec& rec) {
+        return ReadTextBlockAt(path, rec, ingredients.data(), directions.data());
+    }
+    // Asks for the ingredients alone; the directions buffer keeps its filling.
+    bool ReadIngredients(const char* dataFile, const RecipeRec& rec) {
+        return ReadTextBlock(dataFile, rec, ingredients.data(), nullptr);
     }
     // strnlen keeps the scan inside the buffer: a missing terminator yields an overlong string
     // that fails the comparison, not a read past the end.
@@ -131,6 +139,18 @@
         // ingredients would run on into the directions and the comparison would fail.
         EXPECT_EQ(std::string(Store().IngredientsBuffer), c.ingredients) << c.name;
         EXPECT_EQ(std::string(Store().DirectionsBuffer), c.directions) << c.name;
+        // Reading the ingredients alone must leave the directions beside them as they were just read.
+        ASSERT_TRUE(ReadTextBlock("Soups.rcp", c.rec, Store().IngredientsBuffer, nullptr)) << c.name;
+        EXPECT_EQ(std::string(Store().IngredientsBuffer), c.ingredients) << c.name << ", ingredients alone";
+        EXPECT_EQ(std::string(Store().DirectionsBuffer), c.directions) << c.name << ", ingredients alone";
+        // The other ways of reading, again with buffers whose ends the sanitizer watches.
+        TextBuffers byPath;
+        ASSERT_TRUE(byPath.ReadAt(Data("Soups.rcp"), c.rec)) << c.name;
+        EXPECT_EQ(byPath.Ingredients(), c.ingredients) << c.name << ", by path";
+        EXPECT_EQ(byPath.Directions(), c.directions) << c.name << ", by path";
+        TextBuffers alone;
+        ASSERT_TRUE(alone.ReadIngredients("Soups.rcp", c.rec)) << c.name;
+        EXPECT_EQ(alone.Ingredients(), c.ingredients) << c.name << ", ingredients alone";
     }
 }
 
@@ -158,6 +178,20 @@
     };
     ASSERT_EQ(CurrentRecipes(), expected);
 
+    // By the full path, or for the ingredients alone, each block ends at the same place, and ending
+    // early is not a failure.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Recipe& want = expected[i];
+        const RecipeRec& rec = GetRecipe(static_cast<int>(i))->Rec;
+        TextBuffers byPath;
+        EXPECT_TRUE(byPath.ReadAt(Data("Soups.rcp"), rec)) << want.title;
+        EXPECT_EQ(byPath.Ingredients(), want.ingredients) << want.title;
+        EXPECT_EQ(byPath.Directions(), want.directions) << want.title;
+        TextBuffers alone;
+        EXPECT_TRUE(alone.ReadIngredients("Soups.rcp", rec)) << want.title;
+        EXPECT_EQ(alone.Ingredients(), want.ingredients) << want.title;
+    }
+
     // The compaction keeps what exists of each block and leaves every block inside the new file.
     ASSERT_EQ(DeleteRecipe(0), 0);
     // DeleteRecipe leaves the category's count to its caller, so it is lowered here and written
@@ -221,6 +255,10 @@
             EXPECT_FALSE(b.Read(name, GetRecipe(0)->Rec)) << what;
             EXPECT_EQ(b.Ingredients(), "") << what;
             EXPECT_EQ(b.Directions(), "") << what;
+            // Asking for the ingredients alone is refused in the same way.
+            TextBuffers alone;
+            EXPECT_FALSE(alone.ReadIngredients(name, GetRecipe(0)->Rec)) << what;
+            EXPECT_EQ(alone.Ingredients(), "") << what;
             std::uint32_t offset = 0;
             EXPECT_FALSE(AppendTextBlock(name, "a", 1, "b", 1, &offset)) << what;
             EXPECT_EQ(DeleteRecipe(0), 1) << what;
